The formatter can write an integer as a character only through %q, which adds single quotes and escapes. Support %c so that messages can include the bare character for an integer code point, with U+FFFD for an invalid one. %q output must stay the same.

Today append_quoted_char is the path that treats an integer argument as a character. It starts from U+FFFD, replaces that with the argument when the value is a valid code point, and writes the result between single quotes through append_escaped_char. The verb switch has no case for c next to the one for q. A %c with the integer 233 therefore probably ends in append_bad_verb, so the message carries an error marker instead of é. Using %q gives 'é' with its quotes, which reads badly in the middle of a sentence or when several characters are joined.

The range check is the part that both verbs need: 0 to 0x10FFFF, without the surrogates 0xD800 to 0xDFFF. I move it into a small helper, to_char, that returns the character or U+FFFD, and let append_quoted_char call it. Copying the condition into the new case would be shorter, but the two verbs could then drift apart on what counts as a valid character. For the output itself, %c goes straight to append_utf8. Going through append_escaped_char would bring back the escaping that makes %q unsuitable here.

With the new case, 233 under %c gives the two bytes C3 A9, and 39 gives a bare single quote, while %q still escapes that quote with a backslash. The values -1, 0xD800 and 0x110000 all give U+FFFD, and 0x10FFFF is still accepted. A control character such as 10 comes out raw under %c, so %q remains the choice for untrusted values. Text and duration arguments do not suit %c and go to append_bad_verb.

Tests should pin one ASCII value, one multi-byte value, both edges of the surrogate range, 0x10FFFF and 0x110000, and a text argument under %c. They should also repeat the invalid values under %q to show that its result has not moved. The comment on format_to in the header lists the supported verbs, so it should gain %c separately.

@@ -177,12 +177,17 @@
   }
 }
 
+// The character that an integer argument stands for, for %c and %q; U+FFFD
+// when the integer is a surrogate or outside the Unicode range.
+inline char32_t to_char(long long v) {
+  const bool valid = v >= 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+  return valid ? static_cast<char32_t>(v) : U'\uFFFD';
+}
+
 // A single-quoted character literal, for %q given an integer.
 void append_quoted_char(std::string& out, long long v) {
-  char32_t cp = 0xFFFD;
-  if (v >= 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = static_cast<char32_t>(v);
   out.push_back('\'');
-  append_escaped_char(out, cp, '\'');
+  append_escaped_char(out, to_char(v), '\'');
   out.push_back('\'');
 }
 
@@ -444,6 +449,13 @@
           append_bad_verb(out, verb, a);
         }
         break;
+      case 'c':
+        if (a.kind() == Arg::Kind::Int) {
+          append_utf8(out, to_char(a.integer()));
+        } else {
+          append_bad_verb(out, verb, a);
+        }
+        break;
       case 'q':
         if (a.kind() == Arg::Kind::Text) {
           append_quoted(out, a.text());
